The dashboard, the custom report and the commission summary each run several queries, and each query sees the database as it is at that moment. A visit and a withdrawal saved while a report is being read can therefore end up half counted. Every reply should describe the database at one single moment, because the shop compares these figures with each other. The two reports also each spell out their own queries, whose column and parameter order must match the summing code by hand; they should share one way of reading. Figures for an unchanged database must stay identical.

A report here is the result of several separate queries on one connection. The custom report lists the users when there is no filter, then runs a pass over `visits`, then a pass over `cash_transactions`. The commission summary does the same with three periods. The connection comes from `open_for_scan`, which opens it and sets a small page cache but starts no transaction, so SQLite gives each statement its own read transaction.

The gap between those transactions is the problem. Suppose a range contains no rows yet, and another connection commits a visit of 50 and a withdrawal of 30 together, just after the `visits` pass has ended. The present lines report revenue 0 and withdrawals 30, a state the database never had. With one read transaction around all the queries, the same timing gives 0 and 0, and a report started after the commit gives 50 and 30.

The user list has the same weakness. It is read before the visits, so a user created in between, together with a first visit, can count in the shop's revenue and have no row in the breakdown. The dashboard also works on a plain connection: it looks for the open register first, and its other figures probably come from further queries on that connection. It needs the same guarantee.

SQLite already provides the tool: a plain `BEGIN` is deferred, takes no lock by itself, and fixes the view of the data at the first read after it. I put that into `begin_snapshot` and call it from `open_for_scan` after the cache pragma, and from `get_dashboard_metrics` directly after opening. The dashboard keeps its ordinary connection, because the reduced cache is meant for scans and has nothing to do with consistency.

I don't add a commit at the end. Nothing in these commands writes, and the `Connection` destructor closes the handle on every path, including the early returns of `QV_TRY`; SQLite rolls back an open transaction when a connection closes. A matching `COMMIT` would only add a new way for an otherwise finished report to fail.

The cost is that the read transaction now spans the whole command instead of one statement at a time. If the database uses a rollback journal, a writer that wants to commit waits until the report ends, whereas before it could slip in between two passes. A single scan already blocks it in the same way, and connections from `open_connection` wait up to 5000 ms for a lock, so I consider this acceptable. Which journal mode the program uses still has to be checked, but the guarantee holds in either mode.

The second part of the need is how the passes are written. `add_rows` takes finished SQL and a list of texts, and reads amounts from column 1 and flags from column `1 + amounts + p`. The two reports write that SQL four times between them, the summary numbers its parameters `?1` to `?4`, and the filter adds a bare `?` at the end. If a column is moved or a bound is added in one of these strings, the compiler says nothing and the figures go wrong.

I could keep the strings and only add the transaction, but then the sequence of listing users, building a tally and running two passes would still exist twice, and each copy would have to keep the rule that all of it happens on the snapshot. Instead `read_tally` performs the whole sequence for both reports. A third report would need only its range, and would get the same order of queries.

The tables become data. `kVisits` and `kWithdrawals` name the table, the time stamp column, an optional fixed condition and the amounts, each amount paired with the member of `Figures` that it adds to. That replaces the choice between three amounts and one, and the branch on the source inside the row loop. `add_rows` now writes the column list and reads it back in the same function, so the offset of the first flag follows from the number of amounts.

A report's time is described by `Range`: the starts of its periods, an optional common end, and the period of the breakdown. The custom report is one start with an end; the summary is three starts without an end and with `kMonth` for the breakdown. The lower bound of the scan is the smallest start, compared as text exactly as `earliest` is today. With one start it is that start itself, and no flags are selected, as now.

For a filter of `u2` from `2024-05-01` to `2024-05-02`, the visits query becomes `SELECT user_id, total_amount, commission_amount, tip_amount FROM visits WHERE visit_date >= ? AND visit_date <= ? AND user_id = ?`, with the two dates and `u2` bound in that order. This is the same query as the present one. For a summary computed on Wednesday 3 April 2024, the week and the month both start on 1 April, so the three starts are bound for the flags and the start of 1 April once more for the lower bound. The parameters are plain `?` now, but they appear in the text in the same order as the old numbers.

Keeping the queries equivalent matters for more than correctness of the totals. Floating-point sums depend on the order of addition, so I keep the same conditions in the same order and give SQLite no reason to choose another plan. The amounts are also still selected in the same positions under the same column names, so an amount of the wrong type is found at the same column as before. All amounts of a row are read before any of them is added.

`Tally` now owns the listed users, since `read_tally` has to return the users and their figures together. The member `users` stands before `per_user`, because the constructor sizes `per_user` from it and members are initialised in declaration order. `breakdown_rows` then needs only the tally. With a filter the list is empty, so the summary's breakdown stays empty as it is now.

The tests should keep comparing the reports with figures computed by separate `SUM` queries on a quiet database, with and without a filter, since that catches any slip in the generated SQL. A new one could let a second connection repeatedly commit a visit and a withdrawal of the same amount in one transaction while reports are read, and require revenue to equal withdrawals in every reply. Such a test depends on timing to expose the old behaviour, but it can never fail wrongly with the snapshot in place.

@@ -38,11 +38,18 @@
 
 namespace {
 
-// A connection for reading many rows once: a small page cache, since a scan visits each page
-// once and filling a large cache costs more than it saves.
+// Starts a read transaction that lasts until the connection closes: every query of the command
+// sees the database as its first one found it, whatever others write meanwhile.
+Status begin_snapshot(db::Connection& conn) {
+    return conn.execute("BEGIN");
+}
+
+// A connection for reading many rows once, all from one snapshot: a small page cache, since a
+// scan visits each page once and filling a large cache costs more than it saves.
 Result<db::Connection> open_for_scan(const std::string& db_path) {
     QV_TRY_ASSIGN(db::Connection conn, db::open_connection(db_path));
     QV_TRY(conn.execute("PRAGMA cache_size = -256"));
+    QV_TRY(begin_snapshot(conn));
     return conn;
 }
 
@@ -72,50 +79,95 @@
 // The shop's figures per period and, when users are listed, each user's in one period.
 struct Tally {
     std::vector<Figures> shop;
-    std::vector<Figures> per_user;
+    std::vector<UserRow> users;
+    std::vector<Figures> per_user;  // in the order of `users`
     size_t breakdown_period = 0;
     std::unordered_map<std::string, size_t> user_index;
 
-    Tally(size_t periods, const std::vector<UserRow>& users, size_t breakdown)
-        : shop(periods), per_user(users.size()), breakdown_period(breakdown) {
+    Tally(size_t periods, std::vector<UserRow> listed, size_t breakdown)
+        : shop(periods),
+          users(std::move(listed)),
+          per_user(users.size()),
+          breakdown_period(breakdown) {
         for (size_t i = 0; i < users.size(); ++i) user_index.emplace(users[i].id, i);
     }
 };
 
-enum class Source { visits, withdrawals };
-
-// Adds the rows of `sql` into `tally`. The query selects user_id, the amounts (total,
-// commission and tip of a visit, or the withdrawal's amount), then, when the tally has several
-// periods, one flag per period telling whether the row belongs to it; `texts` are its bound
-// values in order.
-Status add_rows(db::Connection& conn, Source source, const std::string& sql,
-                const std::vector<std::string>& texts, Tally& tally) {
+// One amount of a stored row: its column and the figure it adds to.
+struct Amount {
+    const char* column;
+    double Figures::*figure;
+};
+
+// A table that the reports add up.
+struct Source {
+    const char* table;
+    const char* time_stamp;  // the column that places a row in a period
+    const char* condition;   // what its rows must meet in any period, or null
+    std::vector<Amount> amounts;
+};
+
+const Source kVisits{"visits",
+                     "visit_date",
+                     nullptr,
+                     {{"total_amount", &Figures::revenue},
+                      {"commission_amount", &Figures::commission},
+                      {"tip_amount", &Figures::tips}}};
+const Source kWithdrawals{"cash_transactions",
+                          "created_at",
+                          "transaction_type = 'withdrawal'",
+                          {{"amount", &Figures::withdrawals}}};
+
+// The periods of a report: one or more starts and, when given, the end they share (included).
+struct Range {
+    std::vector<std::string> starts;
+    std::optional<std::string> end;
+    size_t breakdown = 0;  // the period of the users' figures
+};
+
+// Adds the rows of `source` within `range` into `tally`, which has one entry per start; with a
+// filter, that user's rows only. The query selects user_id, the source's amounts, then, when
+// there are several periods, one flag per period telling whether the row belongs to it.
+Status add_rows(db::Connection& conn, const Source& source, const Range& range,
+                const std::optional<std::string>& filter_user_id, Tally& tally) {
+    const std::string time_stamp = source.time_stamp;
+    std::string sql = "SELECT user_id";
+    std::vector<std::string> texts;  // the bound values, in the order of the parameters
+    const auto compare = [&](const std::string& left, const std::string& text) {
+        sql += left + " ?";
+        texts.push_back(text);
+    };
+    for (const Amount& amount : source.amounts) (sql += ", ") += amount.column;
+    if (range.starts.size() > 1) {
+        for (const std::string& start : range.starts) compare(", " + time_stamp + " >=", start);
+    }
+    ((sql += " FROM ") += source.table) += " WHERE ";
+    if (source.condition) (sql += source.condition) += " AND ";
+    // Rows before the earliest start belong to no period; the database skips them.
+    compare(time_stamp + " >=", *std::min_element(range.starts.begin(), range.starts.end()));
+    if (range.end) compare(" AND " + time_stamp + " <=", *range.end);
+    if (filter_user_id) compare(" AND user_id =", *filter_user_id);
+
     QV_TRY_ASSIGN(db::Statement stmt, conn.prepare(sql));
     for (size_t i = 0; i < texts.size(); ++i) stmt.bind(static_cast<int>(i) + 1, texts[i]);
-    const int amounts = source == Source::visits ? 3 : 1;
+    std::vector<double> amounts(source.amounts.size());  // of the current row
+    const int first_flag = 1 + static_cast<int>(amounts.size());
+    const auto add = [&](Figures& f) {
+        for (size_t a = 0; a < amounts.size(); ++a) f.*source.amounts[a].figure += amounts[a];
+    };
     const size_t periods = tally.shop.size();
     const bool per_user = !tally.per_user.empty();
     for (;;) {
         QV_TRY_ASSIGN(bool has_row, stmt.step());
         if (!has_row) return ok_status();
-        double amount[3] = {0, 0, 0};
-        for (int a = 0; a < amounts; ++a) {
-            QV_TRY_ASSIGN(amount[a], stmt.real(1 + a));
+        for (size_t a = 0; a < amounts.size(); ++a) {
+            QV_TRY_ASSIGN(amounts[a], stmt.real(1 + static_cast<int>(a)));
         }
-        const auto add = [&](Figures& f) {
-            if (source == Source::withdrawals) {
-                f.withdrawals += amount[0];
-                return;
-            }
-            f.revenue += amount[0];
-            f.commission += amount[1];
-            f.tips += amount[2];
-        };
         bool in_breakdown = true;
         for (size_t p = 0; p < periods; ++p) {
             bool in_period = true;
             if (periods > 1) {
-                QV_TRY_ASSIGN(int64_t flag, stmt.int64(1 + amounts + static_cast<int>(p)));
+                QV_TRY_ASSIGN(int64_t flag, stmt.int64(first_flag + static_cast<int>(p)));
                 in_period = flag != 0;
             }
             if (in_period) add(tally.shop[p]);
@@ -129,16 +181,24 @@
     }
 }
 
-// The bound texts of a pass: its bounds, then the user filter when one is given.
-std::vector<std::string> pass_texts(std::vector<std::string> bounds,
-                                    const std::optional<std::string>& filter_user_id) {
-    if (filter_user_id) bounds.push_back(*filter_user_id);
-    return bounds;
+// The figures of `range`: the shop's and every user's or, with a filter, that user's alone and
+// no user listed.
+Result<Tally> read_tally(db::Connection& conn, const Range& range,
+                         const std::optional<std::string>& filter_user_id) {
+    std::vector<UserRow> users;
+    if (!filter_user_id) {
+        QV_TRY_ASSIGN(users, list_users(conn));
+    }
+    Tally tally(range.starts.size(), std::move(users), range.breakdown);
+    QV_TRY(add_rows(conn, kVisits, range, filter_user_id, tally));
+    QV_TRY(add_rows(conn, kWithdrawals, range, filter_user_id, tally));
+    return tally;
 }
 
 // Each listed user's figures, as the rows of a report's breakdown.
 template <class Row>
-std::vector<Row> breakdown_rows(const std::vector<UserRow>& users, const Tally& tally) {
+std::vector<Row> breakdown_rows(const Tally& tally) {
+    const std::vector<UserRow>& users = tally.users;
     std::vector<Row> rows;
     rows.reserve(users.size());
     for (size_t i = 0; i < users.size(); ++i) {
@@ -148,15 +208,11 @@
     return rows;
 }
 
-std::string with_filter(std::string sql, const std::optional<std::string>& filter_user_id) {
-    if (filter_user_id) sql += " AND user_id = ?";
-    return sql;
-}
-
 }  // namespace
 
 Result<DashboardMetrics> get_dashboard_metrics(const app::AppState& state) {
     QV_TRY_ASSIGN(db::Connection conn, db::open_connection(state.db_path));
+    QV_TRY(begin_snapshot(conn));
     // No readable open register is not a failure: the dashboard shows a closed register.
     QV_TRY_ASSIGN(std::optional<cash::OpenRegister> open, cash::find_open_register(conn));
     if (!open || !open->initial_amount) return DashboardMetrics{};
@@ -180,23 +236,8 @@
                                        const std::optional<std::string>& filter_user_id,
                                        const std::string& start_date, const std::string& end_date) {
     QV_TRY_ASSIGN(db::Connection conn, open_for_scan(state.db_path));
-    std::vector<UserRow> users;
-    if (!filter_user_id) {
-        QV_TRY_ASSIGN(users, list_users(conn));
-    }
-    Tally tally(1, users, 0);
-    const std::vector<std::string> texts = pass_texts({start_date, end_date}, filter_user_id);
-    QV_TRY(add_rows(conn, Source::visits,
-                    with_filter("SELECT user_id, total_amount, commission_amount, tip_amount "
-                                "FROM visits WHERE visit_date >= ? AND visit_date <= ?",
-                                filter_user_id),
-                    texts, tally));
-    QV_TRY(add_rows(conn, Source::withdrawals,
-                    with_filter("SELECT user_id, amount FROM cash_transactions "
-                                "WHERE transaction_type = 'withdrawal' "
-                                "AND created_at >= ? AND created_at <= ?",
-                                filter_user_id),
-                    texts, tally));
+    const Range range{{start_date}, end_date, 0};
+    QV_TRY_ASSIGN(const Tally tally, read_tally(conn, range, filter_user_id));
 
     CustomReport report;
     report.start_date = start_date;
@@ -219,7 +260,7 @@
         }
         return report;
     }
-    report.barber_breakdown = breakdown_rows<ReportBarberRow>(users, tally);
+    report.barber_breakdown = breakdown_rows<ReportBarberRow>(tally);
     return report;
 }
 
@@ -235,30 +276,9 @@
                                                 std::time_t now) {
     QV_TRY_ASSIGN(db::Connection conn, open_for_scan(state.db_path));
     const PeriodStarts starts = period_starts(now);
-    // Rows before the earliest start belong to no period; the database skips them.
-    const std::string earliest = std::min({starts.today, starts.week, starts.month});
-    enum { kToday, kWeek, kMonth, kPeriods };
-
-    std::vector<UserRow> users;
-    if (!filter_user_id) {
-        QV_TRY_ASSIGN(users, list_users(conn));
-    }
-    Tally tally(kPeriods, users, kMonth);
-    const std::vector<std::string> texts =
-        pass_texts({starts.today, starts.week, starts.month, earliest}, filter_user_id);
-    QV_TRY(add_rows(conn, Source::visits,
-                    with_filter("SELECT user_id, total_amount, commission_amount, tip_amount, "
-                                "visit_date >= ?1, visit_date >= ?2, visit_date >= ?3 "
-                                "FROM visits WHERE visit_date >= ?4",
-                                filter_user_id),
-                    texts, tally));
-    QV_TRY(add_rows(conn, Source::withdrawals,
-                    with_filter("SELECT user_id, amount, "
-                                "created_at >= ?1, created_at >= ?2, created_at >= ?3 "
-                                "FROM cash_transactions "
-                                "WHERE transaction_type = 'withdrawal' AND created_at >= ?4",
-                                filter_user_id),
-                    texts, tally));
+    enum { kToday, kWeek, kMonth };  // the order of the range's starts
+    const Range range{{starts.today, starts.week, starts.month}, std::nullopt, kMonth};
+    QV_TRY_ASSIGN(const Tally tally, read_tally(conn, range, filter_user_id));
 
     CommissionSummary summary;
     const auto fill = [&](int period, double& revenue, double& commission, double& tips,
@@ -277,7 +297,7 @@
     fill(kMonth, summary.month_revenue, summary.month_commission, summary.month_tips,
          summary.month_shop, summary.month_withdrawals);
 
-    summary.barber_breakdown = breakdown_rows<CommissionBarberRow>(users, tally);
+    summary.barber_breakdown = breakdown_rows<CommissionBarberRow>(tally);
     return summary;
 }
 
